Save dialogs should handle filter entries with a compound extension. Today an entry such as "Archives (*.tar.gz)" is read as offering just tar, so "out" is saved as "out.tar", and a correctly typed "out.tar.gz" becomes "out.tar.gz.tar". Such an entry should offer tar.gz as a whole, and a name that already has it should be kept. When the user has typed the start of the extension to be added, as in "out.tar" or "out.", the name should be finished as "out.tar.gz" without repeating any of it. For single extensions, "out." should likewise give "out.csv", not "out..csv". Other names should be completed as they are now.

The trouble starts in FilterExtensions. Its pattern captures one run of letters, digits and underscores after "*.", so the capture stops at the next dot. For "Archives (*.tar.gz)" it captures tar, finds no further "*." in the entry, and returns a list holding only tar. The gz part is lost without any sign that something went wrong.

CompleteFileName then works from that shortened list. It takes QFileInfo's suffix, which is the text after the last dot, and looks for it in each entry. With the archive entry as the whole filter, "/t/out" has no suffix, so it becomes "/t/out.tar". The name "/t/out.tar.gz" has the suffix gz, which is not in the list, so it becomes "/t/out.tar.gz.tar". The user who typed exactly the right name gets the worse result.

Widening the pattern alone does not cure this. The list would then hold tar.gz, but the suffix of "/t/out.tar.gz" would still be gz, and the comparison would still fail. Switching to QFileInfo's completeSuffix is no better, because it starts at the first dot: "report.v2.tar.gz" would give v2.tar.gz, and "class.2026.csv" would give 2026.csv, which breaks a name that is accepted today. The reliable question is whether the name ends in a dot followed by one of the offered extensions, so I ask that directly.

EndsWithExtension does this with a case-insensitive endsWith, and it also requires the name to be longer than the ending. That length condition takes over from the separate hidden flag. For a single extension the two rules agree: ".csv" is exactly as long as its ending, so it still counts as having no extension, while "a.csv" is longer and is kept. I pass it only the file name part of the path, so a dot in a folder name still has no influence.

The second half of the need is the name whose extension is only partly typed. The last line of CompleteFileName always appends a dot and the first chosen extension, whatever the name ends in. With a CSV entry, "/t/out." has an empty suffix and becomes "/t/out..csv". Once compound extensions are understood, the same blind append would turn "/t/out.tar" into "/t/out.tar.tar.gz", so compound support would be awkward without solving this as well.

MissingEnding therefore returns just the part of the ending that the name lacks. It tries the beginnings of the ending from longest to shortest, and accepts one only where a whole part or a dot finishes. For ".tar.gz" the accepted beginnings are ".tar.", ".tar" and ".". So "/t/out.tar" gains ".gz", "/t/out.tar." gains "gz", "/t/out." gains "tar.gz", and "/t/out" gains the full ".tar.gz". With a CSV entry, "/t/out." gains "csv" and becomes "/t/out.csv".

I restrict the match to whole parts on purpose. If any beginning counted, "data.c" would silently turn into "data.csv", although the c may well be a deliberate part of the name. With the restriction that name still becomes "data.c.csv", as it does now when no entry offers c. Letter case follows what was typed: "out.TAR" becomes "out.TAR.gz", because I only append and leave the typed characters alone.

A leading dot needs the same care here. A name of just ".tar" is no longer than the beginning it would match, so it does not count as a started extension and becomes ".tar.tar.gz". That fits the existing rule under which ".csv" becomes ".csv.csv". A name that consists only of the extension has nothing in front of it to be the actual name.

One kind of name that is accepted today does change for a filter that has a compound pattern. "out.tar" used to be accepted as it stood when the entry was "*.tar.gz", and now it is finished to "out.tar.gz". If a filter also offers "*.tar" in any entry, "out.tar" is still kept, because the offered extensions are checked before anything is appended. When the chosen entry holds several extensions, the first one is still the one used to complete the name. An entry such as "*.tgz *.tar.gz" therefore completes "out.tar" with tgz, and a filter author who wants otherwise can put tar.gz first.

Both functions keep their signatures, so the picture and table exports that go through AskSaveFileName need no adjustment. Their entries are probably all single extensions, and for those only the trailing dot behaves differently. The question about replacing an existing file gains from this too, since it is probably asked about the completed name, and that name is now the one the user meant. The comment at the top of the file should mention that a started extension is finished and not repeated.

Tests should pin FilterExtensions giving tar.gz for the archive entry, still giving jpg and jpeg for a two-pattern entry, and giving nothing for "All files (*)". For CompleteFileName they should cover "/t/out", "/t/out.", "/t/out.tar", "/t/out.tar." and "/t/out.tar.gz" against the archive entry, all ending as "/t/out.tar.gz". Next to these, "/t/out." with a CSV entry should give "/t/out.csv", and the present expectations for "/t/class.2026", "/t/.csv" and "/t/pic.gif" should hold unchanged. A "/t/data.c" case would guard the whole-part restriction.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two folders that save dialogs start from, in function-local statics that live as long
  * as the program. AskSaveFileName runs the dialog and completes the typed name from the filter
- * entries. It then records the name's folder as the last one used and asks before an existing file
- * is replaced.
+ * entries; an extension the user has begun to type is finished, not repeated. It then records the
+ * name's folder as the last one used and asks before an existing file is replaced.
  */
 #include "platform/savefile.h"
 
@@ -14,6 +14,33 @@
 #include "platform/langcontroller.h"
 #include "platform/messagedialog.h"
 #include "platform/modalseam.h"
+
+namespace {
+
+// Whether the file name ends in the extension, which may be compound like tar.gz. Something must
+// stand before the extension's dot: a name like ".config" is treated as having no extension.
+bool EndsWithExtension(const QString& name, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// What has to be appended to the file name to give it the extension. A beginning that the name
+// already ends in is left out: the dot alone ("out."), or whole parts of a compound extension
+// ("out.tar" for tar.gz). Part of a word does not count, so "data.c" has not begun csv.
+QString MissingEnding(const QString& name, const QString& extension)
+{
+    const QString ending = QStringLiteral(".") + extension;
+    for (qsizetype length = ending.size() - 1; length > 0; --length) {
+        const bool wholeParts = ending.at(length) == QLatin1Char('.') ||
+                                ending.at(length - 1) == QLatin1Char('.');
+        if (wholeParts && name.size() > length && name.endsWith(ending.left(length), Qt::CaseInsensitive))
+            return ending.mid(length);
+    }
+    return ending;
+}
+
+} // namespace
 
 QString& LastSaveFolder()
 {
@@ -42,9 +69,10 @@
 
 QStringList FilterExtensions(const QString& filterEntry)
 {
-    // Each "*.ext" in the entry yields ext. A bare "*" yields nothing, so an all-files entry has
-    // no extension to add.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    // Each "*.ext" in the entry yields ext, and a compound "*.tar.gz" yields tar.gz as a whole.
+    // A bare "*" yields nothing, so an all-files entry has no extension to add.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9_]+(?:\\.[A-Za-z0-9_]+)*)"));
     QStringList extensions;
     for (auto it = pattern.globalMatch(filterEntry); it.hasNext();)
         extensions << it.next().captured(1);
@@ -53,21 +81,17 @@
 
 QString CompleteFileName(const QString& typed, const QString& filter, const QString& chosenEntry)
 {
-    const QString suffix = QFileInfo(typed).suffix();
-    // A name like ".config" has a suffix but an empty complete base name. It is treated as having
-    // no extension and gets one added.
-    const bool hidden = QFileInfo(typed).fileName().startsWith(QLatin1Char('.')) &&
-                        QFileInfo(typed).completeBaseName().isEmpty();
-    if (!suffix.isEmpty() && !hidden) {
-        for (const QString& entry : filter.split(QStringLiteral(";;")))
-            if (FilterExtensions(entry).contains(suffix, Qt::CaseInsensitive))
+    // Only the file name is looked at, so a dot in a folder name does not count.
+    const QString name = QFileInfo(typed).fileName();
+    for (const QString& entry : filter.split(QStringLiteral(";;")))
+        for (const QString& extension : FilterExtensions(entry))
+            if (EndsWithExtension(name, extension))
                 return typed;
-    }
     const QStringList chosen = FilterExtensions(chosenEntry.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
                                                                       : chosenEntry);
     if (chosen.isEmpty())
         return typed;
-    return typed + QLatin1Char('.') + chosen.first();
+    return typed + MissingEnding(name, chosen.first());
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, QString* chosenEntry,
